The test of the default locale in countText switches the process-wide default to German and puts it back only if the check finishes normally. If countText throws, later tests run with German digit grouping. The former default should come back however the test ends.

The test theDefaultLocaleIsTheCurrentOne copies the current default into before, calls QLocale::setDefault with German, checks one countText call, and then restores before in its last statement. The comment covers one early exit, a failing ASSERT, and uses EXPECT to avoid it. An exception is another early exit, and EXPECT_EQ does not stop one from leaving the test body. countText builds and returns a std::string and is not declared noexcept, so an exception is possible in principle. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process, which then starts with German as its default.

When nothing throws, the result is the same before and after: countText(4321, "album") gives "4.321 albums" and the former default returns. The difference shows when that call throws. Today the last setDefault is skipped, so with an American English default a later countText(1234, "track") without a locale would give "1.234 tracks" instead of "1,234 tracks". With the restore in a destructor, stack unwinding brings English back and the later call gives "1,234 tracks". One broken call then no longer causes misleading failures elsewhere.

I prefer a small scope type to a try/catch around the check, because a destructor covers a normal end, a return and an exception with one piece of code. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other CountTextTest case would have to change too. The scope type also makes the choice between EXPECT and ASSERT irrelevant to the restore, so the comment about that choice can go.

The order of initialization matters here. The saved locale is a member, so it is default-constructed before the constructor body calls setDefault, and therefore holds the former default rather than the German one. Copying is deleted, since a second object would restore the locale twice. The expected text stays exactly as it is, and that check still pins down that countText follows the current default.

@@ -18,6 +18,18 @@
     std::optional<std::string_view> plural;
     QLocale locale;
     const char *text;
+};
+
+// Makes a locale the default one for a scope. The former default comes back however the scope is
+// left: at its end, by a return or by an exception.
+struct DefaultLocaleScope {
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+    // Initialized before the constructor's body runs, so it holds the former default.
+    const QLocale before;
 };
 
 TEST(CountTextTest, theCountInTheLocalesDigitsThenTheNounForOne)
@@ -45,13 +57,9 @@
 
 TEST(CountTextTest, theDefaultLocaleIsTheCurrentOne)
 {
-    const QLocale before;
-    // The default locale is shared by the whole process, so it is put back at the end. The check
-    // between is an EXPECT, not an ASSERT, because a failing ASSERT would return before the
-    // restore and leave German digits to later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale is shared by the whole process, so German must not outlive this test.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(countText(4321, "album"), "4.321 albums");
-    QLocale::setDefault(before);
 }
 
 TEST(DurationTextTest, secondsUnderAMinuteThenWholeMinutesThenHoursAndMinutes)
